The search scene tests say that coins and jewels are not finds, but only a coin is tried, and only as the scene's one item. A jewel wrongly counted as a find would go unnoticed. The cases for the panel's opening tab do not look at the two award guards, and they never try an item to find alone or with just one other kind of work. Please cover a coin and a jewel, each with and without a real find beside it, and check both the tab and the guards for these mixes of work.

The last part of the award guard test carries the comment "Coins and jewels are not finds", but the code beneath it sets only isCoin on the first scene item. Nothing there sets isJewel. If the scene treated a jewel as a find, eagleEyeBlocked and onTargetBlocked would stay false in a scene holding nothing but a jewel, and this test would still pass. HOGItem has a separate flag for each of the two, so the coin case says nothing about the jewel.

That part also tries the coin only when no find is left. It shows that the guards go up, but not that they stay down when a coin lies next to a real find. A rule that raised the guards at the sight of any coin would satisfy it. Pairing each treasure with a find separates the two rules.

The table of TabCase rows has a related gap. It describes what is left to do and expects only a tab. The comment in the award test says the guards follow the finds and not the whole scene, and the table already sets up scenes that differ in exactly this way. Two of its rows have no item to find, one with only a dragonfly and one with only the adventure target, yet neither looks at the guards.

The table also has just one row with an item to find, and in that row the dragonfly and the target are present too. It proves that the item wins over both together. It does not prove that the item is enough by itself, or that it wins when only one of the others is there. Three more rows, all expecting tab 1, complete the combinations that include a find.

I leave out the remaining pair, a dragonfly with a target and no find. The present rows give 0 for the dragonfly alone and 2 for the target alone, and neither tells me which one wins. Choosing an expected value would be a guess, so that order still has to be checked in the scene's own code before a test pins it down.

For the guards I add a field to TabCase instead of computing the answer from findable inside the loop. The table then states the whole expected outcome of a row, in the same way as it states the tab. The field is a single bool, because both guards are expected to move together on entering the search scene. They are still compared separately, so a failure names the one that is wrong.

The starting value of the guards matters. The search scene's entry probably only raises them, and clearing them belongs to leaving the map. Each row therefore has to begin with both guards false, or a true left by an earlier row could carry over into the next. Presetting them to the opposite of the expected value would be stricter, but for a row with a find it would require the entry to clear them, which I have no ground to expect.

For the treasures I use a small local table with four rows: a coin alone, a jewel alone, and each of them beside a find. The treasure is the item the test already has. A second item serves as the find, and its toFind flag is switched per row, so both items stay in the scene throughout. Both treasure flags are written for every row, so the jewel rows do not inherit isCoin from the coin rows. The target name stays set, as it is now, so that the scene has something to do even in the rows without a find.

Two inputs show the difference. With isJewel true and no other find, the present lines never build such a scene, while the new ones enter it with both guards false and require both to be true afterwards. For the row with only a dragonfly, the present lines require inventoryTab to be 0 and would accept either value of the guards. The new lines still require 0 and also require both guards to be true. In a row with a jewel beside a find, both guards have to remain false.

One comment in the tab loop has to change, since it says the item is there "in all three cases" and the table now has six. The existing expectations stay: the three original combinations keep their tabs, and the coin on its own still has to raise both guards. SCOPED_TRACE names the row in the new loop as it does in the tab loop, so a failure points to the mix that caused it. Nothing outside these tests is affected, and the new cases use only fields that HOGItem and the script already have.

@@ -164,28 +164,33 @@
     EXPECT_FALSE(script->onTargetBlocked);
 }
 
-// What the scene has left to do, and the tab expected for it. The first case has all three kinds
-// at once and shows that an item to find wins over the dragonfly and the target.
+// What the scene has left to do, with the tab and the award guards expected for it. The first case
+// has all three kinds at once and shows that an item to find wins over the dragonfly and the
+// target. The next three show that it does so over either of them, and that it is enough alone.
 struct TabCase {
     const char* what;
     bool findable;
     bool dragonfly;
     bool target;
     int tab;
+    bool awardsBlocked;  // both guards: they follow the items to find alone
 };
 
 TEST_F(SearchSceneTest, TheSceneOpensOnTheTabOfWhatIsLeftToDo) {
     const TabCase cases[] = {
-        {"an item to find", true, true, true, 1},
-        {"only a dragonfly", false, true, false, 0},
-        {"only the adventure target", false, false, true, 2},
+        {"all three kinds", true, true, true, 1, false},
+        {"only an item to find", true, false, false, 1, false},
+        {"an item to find and a dragonfly", true, true, false, 1, false},
+        {"an item to find and the adventure target", true, false, true, 1, false},
+        {"only a dragonfly", false, true, false, 0, true},
+        {"only the adventure target", false, false, true, 2, true},
     };
     for (const TabCase& c : cases) {
         SCOPED_TRACE(c.what);
         script->sceneItems.clear();
         script->levelItems.clear();
         LevelItemsRecord& record = Record();
-        // The item is there in all three cases; only whether it is to be found changes. The scene
+        // The item is there in every case; only whether it is to be found changes. The scene
         // must judge by that and not by having items.
         SceneItem(L"thing", c.findable);
         record.hasDragonFly = c.dragonfly;
@@ -194,9 +199,13 @@
         script->advItemFinished = false;
         // Not a tab that any case expects, so the entry has to write the value.
         script->inventoryTab = 7;
+        // Lowered for each case, so that a raised guard can come only from this entry.
+        script->eagleEyeBlocked = script->onTargetBlocked = false;
         restest::LogWatch log;
         EnterScene(State::kSearchScene);
         EXPECT_EQ(script->inventoryTab, c.tab);
+        EXPECT_EQ(script->eagleEyeBlocked, c.awardsBlocked);
+        EXPECT_EQ(script->onTargetBlocked, c.awardsBlocked);
         // One thing left to do, of whichever kind, is enough to keep the scene from going back to
         // the map.
         EXPECT_EQ(Requested(), -1);
@@ -337,15 +346,36 @@
     EXPECT_FALSE(script->eagleEyeBlocked);
     EXPECT_FALSE(script->onTargetBlocked);
 
-    // Coins and jewels are not finds.
-    script->MakeStateCurrent(0);
-    // The only find becomes a coin, so nothing that counts is left. The target still gives the
-    // scene something to do, yet the guards go up: they follow the finds and not the whole scene.
-    script->sceneItems[0]->isCoin = true;
+    // Coins and jewels are not finds: alone they leave nothing that counts, and beside a find they
+    // change nothing.
+    struct TreasureCase {
+        const char* what;
+        bool coin;
+        bool jewel;
+        bool besideFind;
+    };
+    const TreasureCase treasures[] = {
+        {"a coin alone", true, false, false},
+        {"a jewel alone", false, true, false},
+        {"a coin beside a find", true, false, true},
+        {"a jewel beside a find", false, true, true},
+    };
+    HOGItem& treasure = *script->sceneItems[0];
+    HOGItem& other = SceneItem(L"thing", false);
+    // The target gives the scene something to do in every case, yet the guards go up without a
+    // find: they follow the finds and not the whole scene.
     script->advTargetName = L"target";
-    EnterScene(State::kSearchScene);
-    EXPECT_TRUE(script->eagleEyeBlocked);
-    EXPECT_TRUE(script->onTargetBlocked);
+    for (const TreasureCase& c : treasures) {
+        SCOPED_TRACE(c.what);
+        script->MakeStateCurrent(0);
+        treasure.isCoin = c.coin;
+        treasure.isJewel = c.jewel;
+        other.toFind = c.besideFind;
+        script->eagleEyeBlocked = script->onTargetBlocked = false;
+        EnterScene(State::kSearchScene);
+        EXPECT_EQ(script->eagleEyeBlocked, !c.besideFind);
+        EXPECT_EQ(script->onTargetBlocked, !c.besideFind);
+    }
 }
 
 TEST_F(SearchSceneTest, TheTargetIsPreparedOnceItsObjectIsInHand) {
